The test of the depth-map normals on rendered people checks only which way the torso's normals point. A normal of the wrong length passes unnoticed, and so does a computation that writes outside the box it is given or onto pixels that are not the user's. The torso fit relies on both promises. In every pose and for every sensor seed that the test runs, please also check that the torso's normals have unit length in Q12. Also check that computing them over part of the person leaves everything else in the map untouched and agrees with the computation over the whole person.

The present test opens a scene for each pose, takes the second frame, calls `ComputeDepthMapNormals` over the person's whole box, and collects the components of every torso normal that is not `(0, 0, 0)`. Components go into `xs`, `ys` and `zs` without any look at the vector as a whole. The collected values probably feed medians and angles only, since the file has a `Median` helper and the vectors are split by axis.

An angle says nothing about length. The normals are documented as unit vectors in Q12, so their length should be 4096. Take a pixel whose normal comes out as `(0, 0, -2048)`. Under the present lines it is pushed like any other, and the angle `atan2(0, 2048)` is 0, exactly as for a correct `(0, 0, -4096)`. A faulty scale in the normalisation would therefore leave a direction check unmoved, although fixed-point code that multiplies by these normals would get half the value.

The second gap is the box. I know from its declaration that `ComputeDepthMapNormals` promises to write the user's pixels inside the box and to let other entries keep their values unless the map changes shape. The present lines always pass `person.info.boundsPix[QQVGA]` and skip pixels with another label, so neither an overrun of the box nor a write onto the background would show.

For the length I add the check right where the torso pixels are already selected, just before the components are split. `Vector3D<int>::Magnitude` gives a double there, and the squared length of a Q12 unit vector is about 16.8 million, which fits easily in an int. I allow five percent, or 204.8 around 4096. Rounding each component to an integer costs far less than that, but the reciprocal square root may well be approximate, and the purpose is to catch a wrong scale rather than to fix the last bits. With the example above, 2048 is off by 2048 and the check fails with the pixel's position in the message.

The box promise needs a test of its own, because it compares two computations instead of judging a direction. One `TorsoFitting`, called `whole`, computes over the person's bounds and serves as the reference. A second one, `part`, computes over the same bounds first, so that its map has its final shape, and then every entry is overwritten with the marker `(7, 7, 7)`. Only after that does it compute over a smaller box. Skipping the first computation would not work, since a map that changes shape may lose its values, and the marker could not be written before the map has a size. The marker's length is about 12, so no real unit normal can be mistaken for it, and unlike `(0, 0, 0)` it also differs from what is written where no normal exists.

The smaller box is the left half of the person's columns and the second quarter of their rows. For bounds from column 60 to 99 and row 28 to 119, that is columns 60 to 79 and rows 50 to 73. A pixel at column 90, row 60 lies on the person but outside this box, so it must still hold `(7, 7, 7)`; the present test never asks that question. Cutting off rows above and below and columns on the right exercises three of the four sides, and the left side coincides with the person's own bounds. Staying away from the lower end also keeps the box clear of the image border, where the computation leaves pixels alone by design.

Inside the box, the user's pixels must equal the reference, because a normal depends on the depths two pixels to each side and not on the box. I compare only where the reference has a normal. Where it has none, a pixel may have no depth of its own, and I would rather not pin down whether such an entry becomes zero or is left alone. Pixels with another label count as outside even when they lie within the box, so the background beside the body is covered as well.

I count mismatches instead of asserting at each pixel, because one wrong loop bound would otherwise print hundreds of failures. The two counts must be 0, and a third count must exceed 50, so that the test cannot pass by comparing nothing. At this distance half of a chest over those rows should hold a few hundred pixels, so 50 leaves ample room for sensor dropouts and for the turned poses.

Both tests need the same scene and the same second frame, so the scene text and the three assertions on the session move into the fixture as `ShowPose`. A free function returning the session is not an option, since `FrameSession` cannot be copied, so the caller owns it and passes it in. Assertions that end a function end only that function, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that fails to open would lead straight on to `session.Person(0)`.

The scene text, the resolution and the number of frames read stay as they are, so the direction test judges the same pixels as before. The new test uses the same fixture, and the suite is instantiated by fixture, so it runs for each seed without a second instantiation. It opens one more session per pose and seed, one after the other, as the session class requires.

I include the headers for `Box2D` and `Vector3D` directly, since the new code declares objects of both types. The opening comment describes only directions today, so it gains the two further promises.

@@ -1,7 +1,8 @@
 // The depth-map normals on rendered people at 160x120, sensor effects on,
 // over several sensor seeds: on the torso they face the way the true torso
 // faces, also when the person leans forward (the normals tilt down, not up)
-// or turns.
+// or turns. The torso's normals have unit length, and a computation over
+// part of the person writes only the person's pixels inside its box.
 
 #ifdef VELA_SKELETON_ON_CAMERA
 
@@ -15,6 +16,8 @@
 
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/TorsoFitting.h"
 #include "FullBodySkeleton/FeatureExtractor/BodyParts/BodyPart.h"
+#include "QuorLibrary/Math/Box2D.h"
+#include "QuorLibrary/Math/Vector3D.h"
 #include "SanitizerBuild.h"
 #include "SkeletonFrameSession.h"
 
@@ -39,18 +42,24 @@
 }
 
 // The parameter is the sensor's seed.
-class TorsoNormalsOnSceneTest : public ::testing::TestWithParam<int> {};
+class TorsoNormalsOnSceneTest : public ::testing::TestWithParam<int> {
+protected:
+    // Opens the scene of the pose and goes to its second frame.
+    void ShowPose(const PoseCase& pose, skeleton_test_kit::FrameSession& session) const {
+        const std::string scene = "camera resolution=320x240 elevation=1200\nsensor seed=" +
+                                  std::to_string(GetParam()) + "\nframes count=3\nwall z=4500\n" +
+                                  "person height=1750\n" + pose.motion;
+        ASSERT_TRUE(session.Open(scene, skeleton_test_kit::SessionOptions())) << session.Error();
+        ASSERT_TRUE(session.Next());
+        ASSERT_TRUE(session.Next());
+    }
+};
 
 TEST_P(TorsoNormalsOnSceneTest, TheTorsosNormalsFaceTheWayTheTorsoFaces) {
     for (const PoseCase& pose : kPoses) {
         SCOPED_TRACE(pose.name);
-        const std::string scene = "camera resolution=320x240 elevation=1200\nsensor seed=" +
-                                  std::to_string(GetParam()) + "\nframes count=3\nwall z=4500\n" +
-                                  "person height=1750\n" + pose.motion;
         skeleton_test_kit::FrameSession session;
-        ASSERT_TRUE(session.Open(scene, skeleton_test_kit::SessionOptions())) << session.Error();
-        ASSERT_TRUE(session.Next());
-        ASSERT_TRUE(session.Next());
+        ASSERT_NO_FATAL_FAILURE(ShowPose(pose, session));
         const skeleton_test_kit::PersonFrame& person = session.Person(0);
         const DepthMapContainer& level = session.Level(QQVGA);
         TorsoFitting fit(person.body);
@@ -66,6 +75,8 @@
                 if (parts(x, y) != Torso || (*level.labelMap)(x, y) != person.label || n == Vector3D<int>()) {
                     continue;
                 }
+                // Unit length in Q12.
+                EXPECT_NEAR(4096.0, n.Magnitude(), 4096.0 * 0.05) << "at " << x << ", " << y;
                 xs.push_back(n.x);
                 ys.push_back(n.y);
                 zs.push_back(n.z);
@@ -92,6 +103,55 @@
     }
 }
 
+TEST_P(TorsoNormalsOnSceneTest, OnlyThePersonsPixelsInsideTheBoxAreWritten) {
+    // Far too short for a normal.
+    const Vector3D<int> untouched(7, 7, 7);
+    for (const PoseCase& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        skeleton_test_kit::FrameSession session;
+        ASSERT_NO_FATAL_FAILURE(ShowPose(pose, session));
+        const skeleton_test_kit::PersonFrame& person = session.Person(0);
+        const DepthMapContainer& level = session.Level(QQVGA);
+        const Box2D<int> bounds = person.info.boundsPix[QQVGA];
+        TorsoFitting whole(person.body);
+        whole.ComputeDepthMapNormals(level, person.info, session.EdgeDistances(), bounds);
+        // The first computation gives the map its shape.
+        TorsoFitting part(person.body);
+        part.ComputeDepthMapNormals(level, person.info, session.EdgeDistances(), bounds);
+        for (int y = 0; y < g_nYRes[QQVGA]; ++y) {
+            for (int x = 0; x < g_nXRes[QQVGA]; ++x) {
+                part.depthMapNormals(y, x) = untouched;
+            }
+        }
+        // The left half of the columns, the second quarter of the rows.
+        Box2D<int> box = bounds;
+        box.min.y = bounds.min.y + (bounds.max.y - bounds.min.y) / 4;
+        box.max.x = (bounds.min.x + bounds.max.x) / 2;
+        box.max.y = (bounds.min.y + bounds.max.y) / 2;
+        part.ComputeDepthMapNormals(level, person.info, session.EdgeDistances(), box);
+
+        int compared = 0;
+        int different = 0;
+        int writtenOutside = 0;
+        for (int y = 0; y < g_nYRes[QQVGA]; ++y) {
+            for (int x = 0; x < g_nXRes[QQVGA]; ++x) {
+                const Vector3D<int>& n = part.depthMapNormals(y, x);
+                const Vector3D<int>& expected = whole.depthMapNormals(y, x);
+                const bool inBox = x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y;
+                if (!inBox || (*level.labelMap)(x, y) != person.label) {
+                    writtenOutside += n != untouched ? 1 : 0;
+                } else if (expected != Vector3D<int>()) {
+                    ++compared;
+                    different += n != expected ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(0, writtenOutside);
+        EXPECT_EQ(0, different);
+        EXPECT_GT(compared, 50);
+    }
+}
+
 // Each seed stands on its own: under a sanitizer the first alone.
 INSTANTIATE_TEST_SUITE_P(SensorSeeds, TorsoNormalsOnSceneTest,
                          ::testing::ValuesIn(vela_test::SensorSeeds({1, 2, 3})));
